The tests for the speed-dependent spacing each prepare the brush asset differently. One sets all four fields involved, while the other two set only two each and silently take the rest from the asset's defaults. A change to an authored default could therefore break them although the spacing rule still works. They also repeat the same steps of feeding a point and then reading the spacing. Give these tests one common, fully stated starting point, and let each check read as a move and its spacing. Keep the existing checks and expected values, and also pin the spacing reached before the second stroke starts.

Three tests here work with the spacing that depends on speed, and each one starts by switching on useDynamicFillRate and opening a stroke at (5, 5, 0). Only AppliesFromTheSlowSpeedThresholdOn also sets slowSpeedThreshold, minDrawDistance and minDrawDistanceAtHighSpeed. The test for skipped points sets only the high-speed spacing besides the switch, and the carry-over test sets only minDrawDistance.

The two shorter setups work because PaintBrushAsset happens to default to a threshold of 0.3, a fixed spacing of 0.1 and a high-speed spacing of 1. Those are authoring defaults, and somebody may tune them for reasons that have nothing to do with these tests. If the default threshold became 0.6, the points fed at speed 0.5 would count as slow, and the skipped-point test would get the fixed 0.1 where it expects 0.5. If the default high-speed spacing became 2, the carry-over test would find 1 after its first fast point instead of 0.5. In both cases the rule would be intact and the failure would mislead.

The second awkwardness is how the spacing is read. Move returns whether the point was drawn, so a test interested in the spacing has to call Move, drop the result and then ask for CurrentMinDrawDistance. The skipped-point test goes further: it runs a loop with a hard-coded count of 4, collects the results in a vector, and then compares them in a second loop sized by expected. The count and the size of expected have to be kept equal by hand. With a fifth expected value and the count left at 4, the second loop would read past the end of spacings.

I put both pieces into the fixture, next to StartStroke and Move. StartDynamicStroke sets all four fields to the values that the tests already rely on and opens the stroke at (5, 5, 0). SpacingAfterMove feeds a point and returns the spacing used for it. The fixture's constructor is the wrong home for the dynamic settings, because the fixed-spacing tests share that constructor and would then run with the speed rule switched on.

I considered letting the second helper do the comparison itself, but a failure would then be reported at a line inside the fixture and not at the check that failed. Returning a float keeps EXPECT_FLOAT_EQ in the test, with its own line number and, in the loop, its "point" message. The macro evaluates its arguments once, so each check feeds exactly one point to the brush. That matters because every fast point moves the spacing on.

For the skipped-point test, the four moves to (5, 5.01, 0) at speed 0.5 give 0.5, 0.75, 0.875 and 0.9375 today, and they give the same values afterwards, since the high-speed spacing stays 1 and the fixed spacing and threshold are set to what they already were. The difference is that each value is compared right after its move, in one loop whose length comes from expected. The check that only the stroke's start was drawn stays after the loop.

In the carry-over test the first move at speed 0.5 takes the spacing from 0 to 0.5, but today this is only seen after the second stroke has begun. I check it straight after the move as well. If that value is ever wrong, it is then clear whether the growth failed or the new stroke disturbed it. The check after the second StartStroke must remain, because it is the one that shows the carry-over. That second stroke also keeps using plain StartStroke, so nothing touches the asset between the strokes. The next fast point still has to give 0.75, and the slow one at speed 0.1 still has to give 0.1.

The parameterised test becomes just a start and one comparison, with the same move to (9, 5, 0) and the same speeds from its cases. At a speed of 0.3 it still expects 0.3, and at 0.2999 it still expects 0.1. No production code is involved, so these tests passing with their expected values unchanged is what has to be confirmed.

@@ -36,6 +36,21 @@
     bool Move(Vector3 to, float speed = 0) {
         PointCommand point(to, speed);
         return brush.ProccessPoint(point);
+    }
+    // Starts a stroke at (5, 5, 0) with the spacing that depends on speed: 0.1 below a speed of 0.3,
+    // moving towards 1 from there on. All four fields are set here, so that the expected spacings do
+    // not rest on the asset's defaults.
+    void StartDynamicStroke() {
+        asset->useDynamicFillRate = true;
+        asset->slowSpeedThreshold = 0.3f;
+        asset->minDrawDistance = 0.1f;
+        asset->minDrawDistanceAtHighSpeed = 1;
+        StartStroke({5, 5, 0});
+    }
+    // Feeds a point, drawn or not, and returns the spacing the brush used for it.
+    float SpacingAfterMove(Vector3 to, float speed) {
+        Move(to, speed);
+        return brush.CurrentMinDrawDistance();
     }
 
     engine::Scene scene;
@@ -108,13 +123,8 @@
 class DynamicSpacingTest : public BrushSpacingTest, public ::testing::WithParamInterface<DynamicCase> {};
 
 TEST_P(DynamicSpacingTest, AppliesFromTheSlowSpeedThresholdOn) {
-    asset->useDynamicFillRate = true;
-    asset->slowSpeedThreshold = 0.3f;
-    asset->minDrawDistance = 0.1f;
-    asset->minDrawDistanceAtHighSpeed = 1;
-    StartStroke({5, 5, 0});
-    Move({9, 5, 0}, GetParam().speed);
-    EXPECT_FLOAT_EQ(brush.CurrentMinDrawDistance(), GetParam().spacing);
+    StartDynamicStroke();
+    EXPECT_FLOAT_EQ(SpacingAfterMove({9, 5, 0}, GetParam().speed), GetParam().spacing);
 }
 
 // The expected values fit a spacing that starts at 0 and moves towards the high-speed spacing by
@@ -127,37 +137,28 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BrushSpacingTest, DynamicSpacingMovesTowardsTheHighSpeedSpacingAtEveryPointSkippedOrNot) {
-    asset->useDynamicFillRate = true;
-    asset->minDrawDistanceAtHighSpeed = 1;
-    StartStroke({5, 5, 0});
+    StartDynamicStroke();
     // Each point covers half of what is left to 1: 0.5, then 0.5 + 0.5 * 0.5 = 0.75, then 0.875,
     // then 0.9375.
     const std::vector<float> expected{0.5f, 0.75f, 0.875f, 0.9375f};
-    std::vector<float> spacings;
-    for (int i = 0; i < 4; ++i) {
-        Move({5, 5.01f, 0}, 0.5f); // always too close: skipped
-        spacings.push_back(brush.CurrentMinDrawDistance());
-    }
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_FLOAT_EQ(spacings[i], expected[i]) << "point " << i;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Always too close to the stroke's start: skipped.
+        EXPECT_FLOAT_EQ(SpacingAfterMove({5, 5.01f, 0}, 0.5f), expected[i]) << "point " << i;
+    }
     // The one drawn point is the stroke's start, so the spacing grew on skipped points alone.
     EXPECT_EQ(brush.drawn.size(), 1u);
 }
 
 TEST_F(BrushSpacingTest, SpacingCarriesOverToTheNextStrokeAndFallsBackWhenSlow) {
-    asset->useDynamicFillRate = true;
-    asset->minDrawDistance = 0.1f;
-    StartStroke({5, 5, 0});
-    Move({9, 5, 0}, 0.5f);
+    StartDynamicStroke();
+    EXPECT_FLOAT_EQ(SpacingAfterMove({9, 5, 0}, 0.5f), 0.5f);
     // A new stroke does not reset the spacing: it is still 0.5 here, and the next fast point goes
     // on to 0.75.
     StartStroke({5, 5, 0});
     EXPECT_FLOAT_EQ(brush.CurrentMinDrawDistance(), 0.5f);
-    Move({9, 5, 0}, 0.5f);
-    EXPECT_FLOAT_EQ(brush.CurrentMinDrawDistance(), 0.75f);
+    EXPECT_FLOAT_EQ(SpacingAfterMove({9, 5, 0}, 0.5f), 0.75f);
     // One slow point brings back the fixed spacing at once, with no gradual return.
-    Move({9, 6, 0}, 0.1f);
-    EXPECT_FLOAT_EQ(brush.CurrentMinDrawDistance(), 0.1f);
+    EXPECT_FLOAT_EQ(SpacingAfterMove({9, 6, 0}, 0.1f), 0.1f);
 }
 
 // A move far beyond the spacing: a stamping brush lays stamps at the spacing all the way, ending at the
